In the charts window, the fixed texts and settings of each chart kind are scattered. The window caption and the report template sit in two separate arrays that must follow the enum's order by hand. The period label, the empty-period message, the chart title and the controller operation each live somewhere else again. A slip in the order silently shows the wrong caption or prints the wrong template. Describe each kind once, in one place, and have the build fail when those descriptions are out of order or half filled. What the user sees and prints must stay as it is.

The window handles four kinds of chart, and what distinguishes them is mostly constant data: a caption, a chart title, an axis title, a period label with its display format, a message for an empty period, a report template and a controller operation. At present that data is spread over the whole file, so nobody can read in one spot what "Caixa Mensal" consists of.

Two of those pieces are the fragile ones. The constructor has a `titulos` array indexed by `int(tipo)`, and `bntImprimirClick` has a `modelos` array indexed by `int(m_tipo)`. Neither array mentions the enum value its entries belong to. The link is only a comment in each place, and the constructor's comment already warns that a new kind needs an entry in both.

The failure this allows is quiet. If `TipoGrafico` gained a fifth value at its end, `int(tipo)` would be 4, while both arrays have four entries with indices 0 to 3. The caption lookup would then read past the end, and so would the template lookup. If somebody reordered one array, the window would open normally under another kind's caption, or print through another kind's template.

The other pieces are safer but just as dispersed. A `switch` in the constructor sets the period label and format, each case of `lerDadosGrafico` sets the title and the axis title, `mostrar` chooses between two empty-period messages, and `registrarOperacoesDeGraficos` has its own table from operation to kind. In addition, `FormShow`, `bntAtualizarClick` and `mostrar` each compare `m_tipo` with `TipoGrafico::Inadimplencia`. Two of those comparisons really ask whether the kind has a period to choose.

I put all of this into one `constexpr` table, `kGraficos`, with one `DescricaoGrafico` per kind. Each entry names its own `tipo`, so it says which kind it describes instead of relying on its position. The fields are filled with designated initializers, which keeps an entry readable even though most of its fields are plain strings that could otherwise be swapped unnoticed.

The texts stay `const char*` and still go through `q` at the point of use. Holding `QString` values in the table would cost a run-time construction at program start and would rule out checking the table at compile time. With plain pointers the compiler can inspect every entry, and accented text is decoded by `fromUtf8` exactly as it is now.

That check is `descricoesCoerentes`, used in a `static_assert`. It requires each entry to sit at the position of its enum value, its common texts to be present, and its period fields to make sense together: a label needs a format, and a kind without a label needs the group title that replaces the editor. It does not judge whether `operacao` is the right one, because only a reader can tell that.

The check has one limit worth stating. A kind appended to the enum without a description still compiles, because the table has no way to know how many values the enum has. `descricaoDe` therefore asserts that the index is inside the table, so a debug build stops at the first lookup. I considered a sentinel value in the enum, but the enum belongs to the header and a sentinel would become a false kind for every `switch` over it.

I also considered leaving the arrays alone and turning each into a small `switch` function. That would remove the dependence on order, but it would keep five or six places to visit for each kind. The table solves both problems, and indexing it through one function keeps the cast from enum to position in a single line.

Whether a kind has a period becomes a question put to the description, `escolhePeriodo`, which is true when `rotuloPeriodo` is set. The constructor uses it to either set the label and format or hide both widgets and retitle the group. `FormShow` uses it to choose the focus, and `bntAtualizarClick` uses it to choose between the editor's date and today. These three decisions must agree, since a hidden editor must neither take the focus nor supply the date, so one source for them is the right shape.

In `lerDadosGrafico` the title and axis title are assigned before the `switch`. The order matters for the axis title, because `montarCaixa` probably copies `g.eixoX` into its first table heading, and the receivables case certainly starts `titulosTabela` with it. Assigning it at the top satisfies both. The subtitles stay in their cases because they depend on `ref`, and so do the queries.

Taking `CaixaMensal` as an example, the present code computes index 1 and gets ".:: Gráfico - Caixa Mensal ::." from `titulos` and "graficos/CaixaMensal.fr3" from `modelos`, while the `switch` gives "Mês/Ano:" and "MM/yyyy". With the table, index 1 gives the entry whose `tipo` is `CaixaMensal`, and the same four strings come from it. If its cash book is empty, the status still reads "Nenhum lançamento no caixa neste período.". For `Inadimplencia`, the label is null, so the period widgets are hidden, the group reads "Contas a receber em aberto", the date is today and the empty message is "Nenhuma conta a receber em aberto.", as before.

Registration loops over the same table, so the operation and the kind come from one entry, and the four operations are registered in the same order as now. The lambda still captures the kind by value and opens on `QDate::currentDate()`. The program calls `registrarOperacoesDeGraficos` at start-up without arguments, and its signature does not change. The callback for the cash window is independent of the table and keeps its own rule.

A test should pin down, for every kind, the window caption, the chart title, the first table heading and the status text of an empty period, since those are the strings that change their source. For the receivables it is also worth checking that the period editor is hidden and that a refresh ignores its date. The order of the table needs no run-time test, because a program with a misplaced entry does not build.

@@ -77,6 +77,84 @@
 // `kSaidas` and `kVencido` are the same red.
 const QColor kEntradas(0x2e, 0x7d, 0x32), kSaidas(0xc6, 0x28, 0x28), kLucro(0x15, 0x65, 0xc0),
     kAVencer(0xf9, 0xa8, 0x25), kVencido(0xc6, 0x28, 0x28);
+
+// What sets one kind of chart apart from the others, besides its query and its subtitle. The
+// texts are UTF-8 literals; whoever shows them reads them through `q`.
+struct DescricaoGrafico {
+    TipoGrafico tipo;
+    controller::Operacao operacao;           // the main window's operation that opens it
+    const char* janela = nullptr;            // the window's caption
+    const char* titulo = nullptr;            // the title of the chart and of the printed page
+    const char* eixoX = nullptr;             // the axis title, also the table's first heading
+    const char* rotuloPeriodo = nullptr;     // null: no period to choose, always today
+    const char* formatoPeriodo = nullptr;    // how the period editor shows its date
+    const char* tituloSemPeriodo = nullptr;  // the period group's title when there is no period
+    const char* semValores = nullptr;        // the status text when nothing was counted
+    const char* modelo = nullptr;            // the report template it is printed through
+
+    constexpr bool escolhePeriodo() const { return rotuloPeriodo != nullptr; }
+};
+
+constexpr const char* kSemLancamentos = "Nenhum lançamento no caixa neste período.";
+
+// One description per kind, in the order of the enum (checked below).
+constexpr DescricaoGrafico kGraficos[] = {
+    {.tipo = TipoGrafico::CaixaAnual,
+     .operacao = controller::Operacao::GraficoCaixaAnual,
+     .janela = ".:: Gráfico - Caixa Anual ::.",
+     .titulo = "Caixa Anual",
+     .eixoX = "Mês",
+     .rotuloPeriodo = "Ano:",
+     .formatoPeriodo = "yyyy",
+     .semValores = kSemLancamentos,
+     .modelo = "graficos/CaixaAnual.fr3"},
+    {.tipo = TipoGrafico::CaixaMensal,
+     .operacao = controller::Operacao::GraficoCaixaMensal,
+     .janela = ".:: Gráfico - Caixa Mensal ::.",
+     .titulo = "Caixa Mensal",
+     .eixoX = "Dia",
+     .rotuloPeriodo = "Mês/Ano:",
+     .formatoPeriodo = "MM/yyyy",
+     .semValores = kSemLancamentos,
+     .modelo = "graficos/CaixaMensal.fr3"},
+    {.tipo = TipoGrafico::CaixaDiario,
+     .operacao = controller::Operacao::GraficoCaixaDiario,
+     .janela = ".:: Gráfico - Caixa Diário ::.",
+     .titulo = "Caixa Diário",
+     .eixoX = "Forma de pagamento",
+     .rotuloPeriodo = "Dia:",
+     .formatoPeriodo = "dd/MM/yyyy",
+     .semValores = kSemLancamentos,
+     .modelo = "graficos/CaixaDiario.fr3"},
+    // Always what is open today: no period to choose.
+    {.tipo = TipoGrafico::Inadimplencia,
+     .operacao = controller::Operacao::GraficoInadimplencia,
+     .janela = ".:: Gráfico - Inadimplência ::.",
+     .titulo = "Inadimplência",
+     .eixoX = "Mês de vencimento",
+     .tituloSemPeriodo = "Contas a receber em aberto",
+     .semValores = "Nenhuma conta a receber em aberto.",
+     .modelo = "graficos/Inadimplencia.fr3"},
+};
+
+// Every description stands at the position of its kind, has its texts, and has either a period
+// with its format or the title shown in the period's place.
+constexpr bool descricoesCoerentes() {
+    for (size_t i = 0; i < std::size(kGraficos); ++i) {
+        const DescricaoGrafico& d = kGraficos[i];
+        if (size_t(d.tipo) != i) return false;
+        if (!d.janela || !d.titulo || !d.eixoX || !d.semValores || !d.modelo) return false;
+        if (d.escolhePeriodo() ? !d.formatoPeriodo : !d.tituloSemPeriodo) return false;
+    }
+    return true;
+}
+static_assert(descricoesCoerentes(), "kGraficos: out of the order of TipoGrafico, or a text is missing");
+
+const DescricaoGrafico& descricaoDe(TipoGrafico tipo) {
+    // A kind added at the end of the enum without a description stops here in a debug build.
+    Q_ASSERT(size_t(tipo) < std::size(kGraficos));
+    return kGraficos[size_t(tipo)];
+}
 
 // The cash charts share their series and the columns of their table.
 void montarCaixa(DadosGrafico& g, const std::vector<financas::PontoCaixa>& pontos,
@@ -119,12 +197,14 @@
 // exception, and the caller keeps its previous data.
 DadosGrafico lerDadosGrafico(TipoGrafico tipo, QDate ref) {
     const QString conexao = TformBanco::CONEXAO_BANCO;
+    const DescricaoGrafico& d = descricaoDe(tipo);
     DadosGrafico g;
+    // Set before the kind's own part, which copies `eixoX` into the first table heading.
+    g.titulo = q(d.titulo);
+    g.eixoX = q(d.eixoX);
     switch (tipo) {
         case TipoGrafico::CaixaAnual: {
-            g.titulo = q("Caixa Anual");
             g.subtitulo = q("Entradas, saídas e lucro por mês de %1").arg(ref.year());
-            g.eixoX = q("Mês");
             // Annual view: the axis shows short month names of `ref`'s year, while the table shows
             // full names. Every month keeps its row, even one without entries.
             montarCaixa(
@@ -133,10 +213,8 @@
             break;
         }
         case TipoGrafico::CaixaMensal: {
-            g.titulo = q("Caixa Mensal");
             // The month name is lowered because it sits mid-sentence in the subtitle.
             g.subtitulo = q("Entradas, saídas e lucro por dia de %1 de %2").arg(nomeDoMes(ref.month()).toLower()).arg(ref.year());
-            g.eixoX = q("Dia");
             // `ano` and `mes` are captured by value so the row-label lambda can rebuild each day's
             // date as dd/MM/yyyy from `p.periodo`.
             const int ano = ref.year(), mes = ref.month();
@@ -146,10 +224,8 @@
             break;
         }
         case TipoGrafico::CaixaDiario: {
-            g.titulo = q("Caixa Diário");
             g.subtitulo = q("Entradas, saídas e lucro por forma de pagamento em %1")
                               .arg(brasil().toString(ref, q("dddd, d 'de' MMMM 'de' yyyy")));
-            g.eixoX = q("Forma de pagamento");
             // For forms of payment, the category text serves both as axis label and as table
             // label.
             const auto nome = [](const financas::PontoCaixa& p) { return p.categoria; };
@@ -157,9 +233,7 @@
             break;
         }
         case TipoGrafico::Inadimplencia: {
-            g.titulo = q("Inadimplência");
             g.subtitulo = q("Contas a receber em aberto por mês de vencimento, em %1").arg(ref.toString(q("dd/MM/yyyy")));
-            g.eixoX = q("Mês de vencimento");
             // Stacked bars: the overdue amount sits below the not-yet-due amount, so each bar's
             // height is the total open for that due month.
             g.empilhado = true;
@@ -199,30 +273,16 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     plataforma::setInputConventionsEnabled(this, false);
-    // `titulos` is indexed by `int(tipo)`, so its order must follow the enum's: CaixaAnual,
-    // CaixaMensal, CaixaDiario, Inadimplencia. A new kind needs an entry here and in `modelos`.
-    static const char* const titulos[] = {".:: Gráfico - Caixa Anual ::.", ".:: Gráfico - Caixa Mensal ::.",
-                                          ".:: Gráfico - Caixa Diário ::.", ".:: Gráfico - Inadimplência ::."};
-    setWindowTitle(q(titulos[int(tipo)]));
-    switch (tipo) {
-        case TipoGrafico::CaixaAnual:
-            ui->lb_periodo->setText(q("Ano:"));
-            ui->ed_periodo->setDisplayFormat(q("yyyy"));
-            break;
-        case TipoGrafico::CaixaMensal:
-            ui->lb_periodo->setText(q("Mês/Ano:"));
-            ui->ed_periodo->setDisplayFormat(q("MM/yyyy"));
-            break;
-        case TipoGrafico::CaixaDiario:
-            ui->lb_periodo->setText(q("Dia:"));
-            ui->ed_periodo->setDisplayFormat(q("dd/MM/yyyy"));
-            break;
-        case TipoGrafico::Inadimplencia:
-            // Always what is open today: no period to choose.
-            ui->lb_periodo->hide();
-            ui->ed_periodo->hide();
-            ui->grupoPeriodo->setTitle(q("Contas a receber em aberto"));
-            break;
+    const DescricaoGrafico& d = descricaoDe(tipo);
+    setWindowTitle(q(d.janela));
+    if (d.escolhePeriodo()) {
+        ui->lb_periodo->setText(q(d.rotuloPeriodo));
+        ui->ed_periodo->setDisplayFormat(q(d.formatoPeriodo));
+    } else {
+        // The group keeps its place, with a title that says what is shown instead.
+        ui->lb_periodo->hide();
+        ui->ed_periodo->hide();
+        ui->grupoPeriodo->setTitle(q(d.tituloSemPeriodo));
     }
     ui->ed_periodo->setMinimumDate(QDate(1900, 1, 1));
     // The filter lets Enter in the period field refresh the chart (see `eventFilter`).
@@ -264,10 +324,10 @@
 }
 
 void TformModuloGraficos::FormShow(QDate referencia) {
-    // An invalid `referencia` falls back to today. For Inadimplencia the editor is hidden, so
-    // focus goes to Atualizar.
+    // An invalid `referencia` falls back to today. Without a period to choose the editor is
+    // hidden, so focus goes to Atualizar.
     ui->ed_periodo->setDate(referencia.isValid() ? referencia : QDate::currentDate());
-    if (m_tipo == TipoGrafico::Inadimplencia)
+    if (!descricaoDe(m_tipo).escolhePeriodo())
         ui->bntAtualizar->setFocus();
     else
         ui->ed_periodo->setFocus();
@@ -278,8 +338,8 @@
 }
 
 void TformModuloGraficos::bntAtualizarClick() {
-    // Receivables always use today, ignoring the hidden editor.
-    const QDate ref = m_tipo == TipoGrafico::Inadimplencia ? QDate::currentDate() : ui->ed_periodo->date();
+    // A kind without a period to choose always uses today, ignoring the hidden editor.
+    const QDate ref = descricaoDe(m_tipo).escolhePeriodo() ? ui->ed_periodo->date() : QDate::currentDate();
     try {
         m_dados = lerDadosGrafico(m_tipo, ref);
     } catch (const plataforma::DbError& e) {
@@ -418,10 +478,7 @@
     }
     // When empty, the message depends on the chart kind; otherwise the status repeats the subtitle
     // with a full stop.
-    ui->status->setText(g.vazio ? (m_tipo == TipoGrafico::Inadimplencia
-                                       ? q("Nenhuma conta a receber em aberto.")
-                                       : q("Nenhum lançamento no caixa neste período."))
-                                : g.subtitulo + QLatin1Char('.'));
+    ui->status->setText(g.vazio ? q(descricaoDe(m_tipo).semValores) : g.subtitulo + QLatin1Char('.'));
 }
 
 QImage TformModuloGraficos::imagemParaImpressao() const {
@@ -462,10 +519,7 @@
     // lists.
     fontes.insert(q("Numeros"), relatorios::Fonte{{}, {}, {}, {}, std::make_shared<relatorios::Tabela>(g.tabela)});
     fontes.insert(q("Empresa"), relatorios::fonteDaEmpresa());
-    // Indexed by `int(m_tipo)`, in the same enum order as `titulos`.
-    static const char* const modelos[] = {"graficos/CaixaAnual.fr3", "graficos/CaixaMensal.fr3",
-                                          "graficos/CaixaDiario.fr3", "graficos/Inadimplencia.fr3"};
-    relatorios::mostrarRelatorio(q(modelos[int(m_tipo)]), fontes, this);
+    relatorios::mostrarRelatorio(q(descricaoDe(m_tipo).modelo), fontes, this);
 }
 
 void abrirModuloGraficos(TipoGrafico tipo, QDate referencia, QWidget* pai) {
@@ -478,17 +532,11 @@
 }
 
 void registrarOperacoesDeGraficos() {
-    using controller::Operacao;
-    const struct {
-        Operacao op;
-        TipoGrafico tipo;
-    } itens[] = {{Operacao::GraficoCaixaAnual, TipoGrafico::CaixaAnual},
-                 {Operacao::GraficoCaixaMensal, TipoGrafico::CaixaMensal},
-                 {Operacao::GraficoCaixaDiario, TipoGrafico::CaixaDiario},
-                 {Operacao::GraficoInadimplencia, TipoGrafico::Inadimplencia}};
     // Each operation captures its chart kind by value and opens on today's date.
-    for (const auto& i : itens)
-        controller::registrar(i.op, [tipo = i.tipo](QWidget* pai) { abrirModuloGraficos(tipo, QDate::currentDate(), pai); });
+    for (const DescricaoGrafico& d : kGraficos)
+        controller::registrar(d.operacao, [tipo = d.tipo](QWidget* pai) {
+            abrirModuloGraficos(tipo, QDate::currentDate(), pai);
+        });
     // The cash balance window's range: one month shows its days, a longer range the months of
     // the year it ends in.
     financas::definirGraficosDoCaixa([](QDate inicio, QDate fim, QWidget* pai) {
